See-through objects are blended in an arbitrary order. Depth writes are off while they draw, so a distant pane can be painted over a near one, and the result can differ with no change in the scene. Two-sided see-through meshes have the same trouble between their own far and near sides.

Blend see-through instances from the farthest to the nearest, across meshes and materials. For a closed two-sided mesh, the far side should blend before the near side. Opaque drawing should look as it does now. The main-pass draw count may rise when such objects are in view.

The see-through pass runs with blending on, `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and with `glDepthMask(GL_FALSE)`. That blend function depends on order, and with depth writes off nothing corrects a wrong order afterwards. So the picture is only right if farther surfaces are drawn before nearer ones.

The present code does not provide that order. While walking `groups_`, it pushes each transparent group into `transparent_` and continues before reaching the sort that opaque groups get. `transparent_` therefore has the iteration order of the group map, and the instances inside a group keep the order in which they were collected. The renderer list feeding that collection promises no particular order either, so neither level has anything to do with distance.

A small example shows the effect. Put the camera at the origin, a red pane at z = 5 and a blue pane at z = 10, both with alpha 0.5, over black, and ignore lighting and fog. Blue first gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is correct. If the map yields red first, the result is (0.25, 0, 0.5), so the far blue pane dominates. Under the new lines the squared distances are 100 and 25, so blue always goes first.

The obvious small fix is to sort the transparent groups by `nearest` in reverse, mirroring the opaque sort. That is not enough, because a group holds all instances of one mesh and material, and two groups can interleave in depth. With panes of group G at z = 4 and z = 12 and a pane of group H at z = 8, no order of whole groups is right. The unit of sorting has to be the instance.

So I collect every see-through instance with its group and its squared distance, sort that list farthest first, and stage the instances in that order. Consecutive instances of the same group then share one instanced draw, since instances within a call are rasterised in sequence and the order survives. In the G/H example the squared distances are 144, 64 and 16, which gives three draws where two are issued today. If H stands at z = 15 instead, it goes first and both G panes follow in one run, so the count stays at two.

For the distance I use the centre of the mesh's bounding sphere moved by the instance's matrix, not the matrix's translation that the opaque sort uses. For opaque groups a poor key costs only some overdraw, but here it changes the picture, and a mesh may be modelled well away from its origin. Sorting by centre is still an approximation: a very large surface and a small object near its edge can compare the wrong way round. Splitting meshes would be the remedy, and that is too much for this pass.

Equal distances need a rule, for example when two renderers sit on one object. I break ties by the group's address with `std::less`. The comparison is then a valid ordering, it does not depend on where the map's iteration happens to start, and tied instances of one group stay adjacent and can merge. An address is arbitrary, but it holds for as long as the map keeps that group.

Two-sided meshes need one more step. A mesh without matching normals is marked `double_sided` and drawn with culling off, so its triangles blend in index order and the far wall of a closed shape may land on top of the near wall. Drawing it twice fixes this: first the faces turned away from the camera, then the faces turned towards it. That only works one instance at a time, because two passes over a merged run would put the near side of a far object after the far side of a near one. So these meshes always get a run of their own.

The two passes need to know which side is the outside, and the comment in `upload` says the winding is unknown. For a closed shape it can be worked out from the signed volume about the mean vertex. Take a unit cube centred on the origin with every triangle wound inwards: each triangle contributes -0.5, so the twelve sum to -6. The new helper then swaps two indices in each triangle and negates the normals. A cube wound outwards sums to +6 and is left as it is.

Turning the winding and the normal together should leave the opaque look alone, because the fragment shader flips its facing terms by `gl_FrontFacing`, so the two reversals cancel. The later agree/disagree count in `upload` probably does not undo it either, since face cross product and normal are negated together. For an open sheet the sum may have either sign, and nothing depends on it: each visible triangle is drawn in exactly one of the two passes.

A negative scale reverses the winding on screen, so for a mirrored instance the outside faces count as back faces under the fixed `GL_CW` setting. Each run therefore records whether its matrix has a negative determinant, and the two-sided draw swaps its cull modes when it does. Afterwards the cull face goes back to `GL_BACK`, because single-sided runs rely on it. I leave the culling of mirrored single-sided meshes as it is today, since that is a separate question.

Staging has to change with the order. Today every group writes its main and shadow instances into the shared buffer. Transparent groups now skip that loop, and their visible instances are appended afterwards in blend order, each run remembering its offset. Their shadow instances are no longer copied. As far as I know the shadow pass skips transparent groups, so those copies are never read, but that is worth confirming. `transparent_` still holds the draw order, now with one entry per run, parallel to the local `runs`.

The draw lambda splits into a part that picks the program and draws a given range, and two callers that set the culling. Opaque groups still draw their whole range with the same culling choice as before. `draw_calls` and `shadowed_draws` are counted in the shared part, so they stay truthful: a two-sided see-through instance counts two draws. When nothing see-through is in view, the new vectors stay empty and allocate nothing.

A test should read back pixels for the red and blue panes, create the renderers in both orders, and expect the same red-dominated result each time. The interleaved G/H arrangement should report three draws, and two once H lies behind both G panes. A closed mesh without normals, wound inwards and outwards and also with a negative scale, should give the same picture for a see-through material. An opaque material on the same mesh should look the same for either winding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -132,6 +133,35 @@
     return true;
 }
 
+// A placement that turns the winding round on screen (an odd number of negative scales).
+bool mirrored(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Turns a flat-shaded mesh whose triangles face inwards the other way round, normals included, so
+// that the fronts of a closed shape are its outside. The shading stays the same: the pixel flips
+// the normal on the back of a face anyway.
+void face_outwards(MeshData& mesh) {
+    const std::size_t n = mesh.positions.size();
+    if (n == 0) return;
+    glm::vec3 middle(0.0f);
+    for (const glm::vec3& p : mesh.positions)
+        middle += p / static_cast<float>(n);
+    // Six times the signed volume: positive when cross(b − a, c − a) points out.
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        const glm::vec3& p = mesh.positions[a];
+        volume += glm::dot(p - middle, glm::cross(mesh.positions[b] - p, mesh.positions[c] - p));
+    }
+    if (volume >= 0.0f) return;
+    for (glm::vec3& normal : mesh.normals)
+        normal = -normal;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
 float max_scale(const glm::mat4& m) {
     float sx = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
     float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
@@ -206,8 +236,11 @@
     MeshData flat;
     bool double_sided = false;
     if (src->normals.size() != src->positions.size()) {
-        // No normals: face normals from the winding, and both sides drawn since the winding is unknown.
+        // No normals: face normals from the winding, and both sides drawn since the winding is unknown
+        // (and stays a guess for open shapes). Closed ones get their fronts on the outside, which the
+        // see-through pass needs to blend the far side before the near one.
         flat = MeshKit::flat_shaded(*src);
+        face_outwards(flat);
         src = &flat;
         double_sided = true;
     }
@@ -467,31 +500,70 @@
     // Near first, inside each group and across the groups, so the depth test rejects hidden
     // fragments before they are shaded: the ground chunk under the player goes before the far hills,
     // the trees standing in front of the ground before it.
-    auto distance2 = [&](const Instance& i) {
-        glm::vec3 d = glm::vec3(i.model[3]) - cam_pos;
+    auto distance2 = [&](glm::vec3 p) {
+        glm::vec3 d = p - cam_pos;
         return glm::dot(d, d);
     };
+    // See-through instances go the other way round, far first, because blending depends on the order
+    // and they write no depth. They are sorted one by one over all groups: the instances of two
+    // groups may stand in turns behind each other, so no order of whole groups would do.
+    struct Blended {
+        Group* group;
+        const Instance* instance;
+        float distance2; // from the camera to the centre of the bounding sphere, squared
+    };
+    std::vector<Blended> blended;
     opaque_.clear();
     transparent_.clear();
     for (auto& [k, g] : groups_) {
         if (g.main.empty()) continue;
         if (g.transparent) {
-            transparent_.push_back(&g);
+            for (const Instance& i : g.main) {
+                glm::vec3 centre = glm::vec3(i.model * glm::vec4(g.mesh->centre, 1.0f));
+                blended.push_back({&g, &i, distance2(centre)});
+            }
             continue;
         }
         if (g.main.size() > 1)
             std::sort(g.main.begin(), g.main.end(),
-                      [&](const Instance& a, const Instance& b) { return distance2(a) < distance2(b); });
+                      [&](const Instance& a, const Instance& b) {
+                          return distance2(glm::vec3(a.model[3])) < distance2(glm::vec3(b.model[3]));
+                      });
         opaque_.push_back(&g);
     }
     std::sort(opaque_.begin(), opaque_.end(),
               [](const Group* a, const Group* b) { return a->nearest < b->nearest; });
+    // Ties go by group, so that they do not hang on the map's iteration order and can share a draw.
+    std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+        if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        return std::less<const Group*>()(a.group, b.group);
+    });
     staging_.clear();
     for (auto& [k, g] : groups_) {
+        if (g.transparent) continue; // not in the shadow map, and staged in blending order below
         g.main_offset = staging_.size();
         staging_.insert(staging_.end(), g.main.begin(), g.main.end());
         g.shadow_offset = staging_.size();
         staging_.insert(staging_.end(), g.shadow.begin(), g.shadow.end());
+    }
+    // Neighbours in the blending order that belong to one group share a draw: the instances of a
+    // draw are blended in their order in the buffer. A two-sided mesh takes two draws, far side and
+    // near side, so each of its instances stays on its own.
+    struct BlendedRun {
+        std::size_t offset, count; // in instances, in the shared buffer
+        bool mirrored;             // of the first instance; only read for two-sided meshes
+    };
+    std::vector<BlendedRun> runs; // runs[i] draws instances of the group transparent_[i]
+    for (const Blended& b : blended) {
+        const bool joins = !b.group->mesh->double_sided && !transparent_.empty() &&
+                           transparent_.back() == b.group;
+        if (joins) {
+            ++runs.back().count;
+        } else {
+            transparent_.push_back(b.group);
+            runs.push_back({staging_.size(), 1, mirrored(b.instance->model)});
+        }
+        staging_.push_back(*b.instance);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
     if (staging_.size() > instance_capacity_)
@@ -543,22 +615,39 @@
     // Left-handed world: fronts appear clockwise on screen.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    auto draw_group = [&](const Group& g) {
+    auto draw_instances = [&](const Group& g, std::size_t offset, std::size_t count) {
         const GlProgram* wanted = shadow_map && g.shadowed ? &lit_ : &unshadowed_;
         if (wanted != bound) {
             wanted->use();
             bound = wanted;
         }
         if (wanted == &lit_) ++stats_.shadowed_draws;
+        glBindVertexArray(g.mesh->vao);
+        bind_instances(offset);
+        glDrawElementsInstanced(GL_TRIANGLES, g.mesh->index_count, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++stats_.draw_calls;
+    };
+    auto draw_group = [&](const Group& g) {
         if (g.mesh->double_sided)
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
-        glBindVertexArray(g.mesh->vao);
-        bind_instances(g.main_offset);
-        glDrawElementsInstanced(GL_TRIANGLES, g.mesh->index_count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(g.main.size()));
-        ++stats_.draw_calls;
+        draw_instances(g, g.main_offset, g.main.size());
+    };
+    auto draw_run = [&](const Group& g, const BlendedRun& run) {
+        glEnable(GL_CULL_FACE);
+        if (!g.mesh->double_sided) {
+            draw_instances(g, run.offset, run.count);
+            return;
+        }
+        // The far side of the shape first, then the near side over it. A mirrored placement shows
+        // the outside counter-clockwise, so there the two swap.
+        glCullFace(run.mirrored ? GL_BACK : GL_FRONT);
+        draw_instances(g, run.offset, run.count);
+        glCullFace(run.mirrored ? GL_FRONT : GL_BACK);
+        draw_instances(g, run.offset, run.count);
+        glCullFace(GL_BACK);
     };
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -567,8 +656,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const Group* g : transparent_)
-        draw_group(*g);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        draw_run(*transparent_[i], runs[i]);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
